The settings store tests check exact INI file text, but most of that text is written as long string literals with the line breaks and byte-order marks escaped inline. In the test of in-place replacement it is hard to see which line differs between the file before and after the write, and two tests repeat a whole file text that is meant to be unchanged. Make these texts readable line by line and state unchanged text once. The tests must keep comparing the same exact bytes, independently of the program's own text helpers, with no check dropped or loosened.

These tests exist to pin down bytes: after a write, the text from `fs.Contents(kFile)` has to match exactly. That is the right thing to check, but the way the texts are spelled works against it. Each one is a C string literal in which `\r\n` is glued to the next key, so a reader has to split the lines mentally before judging whether the expectation is correct.

The worst case is the test where `Sound` is replaced and `SkinActive` is inserted. Its input and its expected text are each a literal spread over two source lines, and those source lines do not correspond to lines of the INI file. The two differences that matter, `SOUND = 1` becoming `Sound=0` and the new `SkinActive=1` before the blank line, sit in the middle of long strings. The blank line itself is only visible as a doubled `\r\n`.

There is also plain repetition. The failed-write test spells `[Program]\r\nSound=0\r\n` once as the input and again as the expectation, although its point is that the two are the same text. The case with two byte-order marks does likewise: the full text goes into `AddFile` and is then typed again for the `rfind` prefix check. If one copy is changed without the other, the test fails for a reason that has nothing to do with the store.

I want a small function in the test's anonymous namespace, `IniText`, which takes the lines and returns them with CR LF after each, including the last. That matches how nearly all of these files end. A blank line is then an empty string in the list, and the long before and after texts can be laid out with one INI line per source line, so they can be compared by eye.

The obvious alternative is `JoinLines` from `common/text_lines.h`, which is declared to do precisely this. I decide against it because the store is probably built on the same function. If `JoinLines` ever stopped writing the final line break, the input and the expectation in the test would change along with the store's output, and the comparison could still pass. A test of exact file text should produce its bytes itself, and a loop of two appends is a small price for that.

The same argument applies to the byte-order mark. The header offers `kUtf8Bom`, but I prefer a local `kMark` holding the three bytes `\xEF\xBB\xBF`. A plain character array is also convenient here, because `kMark + IniText(...)` is ordinary `std::string` concatenation, whereas a `std::string_view` would first need converting. Keeping the mark apart from the text has a further benefit: a hex escape absorbs any hex digits that follow it, so a text beginning with a letter such as `A` could not directly follow `\xBF` in one literal.

Raw string literals are another option that the long texts suggest. They would show real lines, but each line break in them is a lone LF, and the store's files use CR LF. I would need a conversion step anyway, and the content would have to start at the left margin. I also considered fixture methods that wrap `AddFile` and the comparison together. That would hide which call sets up the file, and a failing `EXPECT_EQ` would report a line inside the helper instead of one in the test, so I leave the assertions where they are.

A concrete example is the failed-write test. At present its input literal `"[Program]\r\nSound=0\r\n"` is 20 bytes: nine for the header, seven for the key line and two for each line break. `IniText({"[Program]", "Sound=0"})` appends `[Program]`, CR LF, `Sound=0`, CR LF, and gives the same 20 bytes. That value is kept in `before`, passed to `AddFile`, and compared with the contents after the write to the locked file has thrown. With `kMark` in front the text is 23 bytes, and with two marks it is 26, just as the present literals give.

The second example is the text expected once a section has been added: `[Other]\r\nA=1\r\n\r\n[Program]\r\nSound=1\r\n`. As a list it is `"[Other]"`, `"A=1"`, `""`, `"[Program]"`, `"Sound=1"`. The empty element contributes only its CR LF, which directly after the CR LF of `A=1` yields the doubled break of the present literal. The blank line that the comment in that test talks about is now an element that can be seen.

The input of that same test must not go through the helper. It is `"[Other]\r\nA=1"`, deliberately without a final line break, and `IniText` would add one and so remove the situation under test. I leave this literal as it is. The comment above it already explains the missing break, and a flag on the helper for a single caller would cost more than it clarifies.

Whitespace inside a line needs the same care. `One= 1 ` has a space on both sides of the digit, and the comment in that test relies on it being trimmed to 1, so the element has to keep its trailing space. `Empty=` has to stay without a value and `SkinName` without an equals sign, since those are the odd contents that the tests are about. The helper copies each element unchanged, so none of this depends on anything but the strings in the list.

For the two-mark case I name the text `twoMarks` and build it as `kMark + (kMark + IniText(...))`. The parentheses are needed, because adding two character arrays directly does not compile. The final check remains a prefix check with `rfind(twoMarks, 0)` compared with `0u`, since a new section follows the old text and full equality would be a different assertion. I do not tighten it here.

The helper needs `<initializer_list>`, and the file already uses `std::string` without including `<string>` itself, so both includes belong with the new code. No new test is called for, because the behaviour examined does not change. What has to be verified is that each list reproduces its former literal byte for byte, on the input side as well as the expected side: a mistake in an expectation makes a test fail, but a mistake in an input could silently test something else. The existing assertions then pin down the same results of the store as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/error.h"
 #include "platform/memory_file_system.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 const char kFile[] = "C:\\Data\\settings.ini";
+
+// The UTF-8 byte-order mark. It is spelled out here, as are the line breaks below, so that the
+// tests compare with bytes of their own and not with what the program's text helpers make.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// The file text of `lines`: each one followed by CR LF, the last one too.
+std::string IniText(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -37,7 +54,7 @@
 TEST_F(SettingsStoreTest, IntegersOnlyFallBackWhenMissingOrEmpty) {
   // "yes" is present but no number, so it gives 0 and not the default 7. "Empty=" counts as
   // missing, " 1 " is trimmed to 1, and Gone sits in another section, so it gives 7.
-  fs.AddFile(kFile, "[Program]\r\nSkinActive=yes\r\nSound=2\r\nEmpty=\r\nOne= 1 \r\n[Other]\r\nGone=0\r\n");
+  fs.AddFile(kFile, IniText({"[Program]", "SkinActive=yes", "Sound=2", "Empty=", "One= 1 ", "[Other]", "Gone=0"}));
   struct Case {
     const char* key;
     int value;
@@ -48,7 +65,7 @@
 TEST_F(SettingsStoreTest, WritesCreateTheSectionAndReadBack) {
   store.WriteString("SkinName", "Snow Leopard");
   store.WriteString("SkinActive", "0");
-  EXPECT_EQ(fs.Contents(kFile), "[Program]\r\nSkinName=Snow Leopard\r\nSkinActive=0\r\n");
+  EXPECT_EQ(fs.Contents(kFile), IniText({"[Program]", "SkinName=Snow Leopard", "SkinActive=0"}));
   EXPECT_EQ(store.ReadString("skinname"), "Snow Leopard");
   EXPECT_EQ(store.ReadInteger("SkinActive", 1), 0);
 }
@@ -56,14 +73,33 @@
 TEST_F(SettingsStoreTest, WriteReplacesTheKeyInPlaceAndKeepsEveryOtherLine) {
   // [program] matches despite its case and comes first, so the later [Program] keeps Sound=5.
   // SkinActive goes after SkinName, ahead of the blank line that ends the section.
-  fs.AddFile(kFile,
-             "; pilot's notes\r\n[Other]\r\nSound=9\r\n\r\n[program]\r\nSOUND = 1\r\nSkinName=Air\r\n\r\n"
-             "[Program]\r\nSound=5\r\n");
+  fs.AddFile(kFile, IniText({
+      "; pilot's notes",
+      "[Other]",
+      "Sound=9",
+      "",
+      "[program]",
+      "SOUND = 1",
+      "SkinName=Air",
+      "",
+      "[Program]",
+      "Sound=5",
+  }));
   store.WriteString("Sound", "0");
   store.WriteString("SkinActive", "1");
-  EXPECT_EQ(fs.Contents(kFile),
-            "; pilot's notes\r\n[Other]\r\nSound=9\r\n\r\n[program]\r\nSound=0\r\nSkinName=Air\r\nSkinActive=1\r\n\r\n"
-            "[Program]\r\nSound=5\r\n");
+  EXPECT_EQ(fs.Contents(kFile), IniText({
+      "; pilot's notes",
+      "[Other]",
+      "Sound=9",
+      "",
+      "[program]",
+      "Sound=0",
+      "SkinName=Air",
+      "SkinActive=1",
+      "",
+      "[Program]",
+      "Sound=5",
+  }));
 }
 
 TEST_F(SettingsStoreTest, SectionIsAddedAfterTheLastLine) {
@@ -71,7 +107,7 @@
   // after one blank line.
   fs.AddFile(kFile, "[Other]\r\nA=1");
   store.WriteString("Sound", "1");
-  EXPECT_EQ(fs.Contents(kFile), "[Other]\r\nA=1\r\n\r\n[Program]\r\nSound=1\r\n");
+  EXPECT_EQ(fs.Contents(kFile), IniText({"[Other]", "A=1", "", "[Program]", "Sound=1"}));
 }
 
 // Returns "no error" when the write succeeds; that text lacks the path, so a caller searching for
@@ -86,34 +122,36 @@
 }
 
 TEST_F(SettingsStoreTest, AWrittenValueReadsBackOverAKeyWithoutEqualsSign) {
-  fs.AddFile(kFile, "[Program]\r\nSkinName\r\nSound=0\r\n");
+  fs.AddFile(kFile, IniText({"[Program]", "SkinName", "Sound=0"}));
   EXPECT_EQ(store.ReadString("SkinName"), "");
   store.WriteString("skinname", "Snow Leopard");
   EXPECT_EQ(store.ReadString("SkinName"), "Snow Leopard");
-  EXPECT_EQ(fs.Contents(kFile), "[Program]\r\nskinname=Snow Leopard\r\nSound=0\r\n");
+  EXPECT_EQ(fs.Contents(kFile), IniText({"[Program]", "skinname=Snow Leopard", "Sound=0"}));
 }
 
 // Notepad's byte-order mark stays; a second one behind it still hides the section, as it
 // does from the reader, so the value read back is the one written.
 TEST_F(SettingsStoreTest, AWriteKeepsTheByteOrderMark) {
-  fs.AddFile(kFile, "\xEF\xBB\xBF[Program]\r\nSound=0\r\n");
+  fs.AddFile(kFile, kMark + IniText({"[Program]", "Sound=0"}));
   store.WriteString("Sound", "1");
-  EXPECT_EQ(fs.Contents(kFile), "\xEF\xBB\xBF[Program]\r\nSound=1\r\n");
+  EXPECT_EQ(fs.Contents(kFile), kMark + IniText({"[Program]", "Sound=1"}));
 
   // The reader skips one mark, so the second keeps the first line from being a section header. The
   // write therefore adds a new [Program] at the end, and the old Sound stays unread.
-  fs.AddFile(kFile, "\xEF\xBB\xBF\xEF\xBB\xBF[Program]\r\nSound=0\r\n");
+  const std::string twoMarks = kMark + (kMark + IniText({"[Program]", "Sound=0"}));
+  fs.AddFile(kFile, twoMarks);
   store.WriteString("SkinName", "Snow Leopard");
   EXPECT_EQ(store.ReadString("SkinName"), "Snow Leopard");
   EXPECT_EQ(store.ReadString("Sound"), "");
-  EXPECT_EQ(fs.Contents(kFile).rfind("\xEF\xBB\xBF\xEF\xBB\xBF[Program]\r\nSound=0\r\n", 0), 0u);
+  EXPECT_EQ(fs.Contents(kFile).rfind(twoMarks, 0), 0u);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
-  fs.AddFile(kFile, "[Program]\r\nSound=0\r\n");
+  const std::string before = IniText({"[Program]", "Sound=0"});
+  fs.AddFile(kFile, before);
   fs.Lock(kFile);
   EXPECT_NE(WriteError(store).find(kFile), std::string::npos);
-  EXPECT_EQ(fs.Contents(kFile), "[Program]\r\nSound=0\r\n");
+  EXPECT_EQ(fs.Contents(kFile), before);
 
   MemoryFileSystem noFolder;
   IniSettingsStore nowhere{noFolder, kFile};
